The text benchmark times how long a body takes to reach its first frame, but not how long until the view has rows for the whole body, which for a very long text can be later. Please report that time as well, for each body that is shown. The jump, scrolling and editing figures should also start only once those rows exist, so that they describe the whole text.

The showing benchmark stops its clock after the first grabbed frame, and that frame does not prove that the view has all its rows. QXTextCanvas lets another thread break the rows of a very long text, and until that work is done the item shows only the beginning. The bodies here are probably long enough for that, although the threshold still has to be checked. A user sees the first frame quickly, but can only scroll to the end once the other rows arrive, and no figure covers that wait.

The gap also affects what follows. The jump distance is contentHeight() / 50, read right after the first frame. Suppose the rows at that moment are 50,000 pixels high and those of the whole text 500,000. The distance is then 1,000 pixels, and the forty-first jump lands at 41,000, still within the beginning. Once all rows are there, the distance is 10,000 and the same jump reaches 410,000. The editor has the same problem: for a text of 5,000,000 units the caret goes to position 2,500,000, which may have no row of its own when the first keystroke is timed. That keystroke would then measure an edit during unfinished row breaking, not one in a text whose rows are known.

I can detect the finished state through the public interface. The end of the last row in rows() equals the document's length() exactly when the rows cover the text, because QXTextRows::end() returns the end of the text for the last row. If only 100,000 of 10,000,000 units have rows, the last end is 100,000 and the wait goes on; at 10,000,000 it stops. A body whose rows are already complete passes without processing any event. Waiting for contentHeightChanged would be less reliable, since the signal could already have been emitted, and its emission alone does not say that the rows are complete. A fixed sleep would distort the very time that I want to report. The result probably reaches the main thread as an event, so I process events with WaitForMoreEvents, which sleeps between events and does not compete with the other thread for the processor.

Both times should start at the bytes. Timing the wait separately after reporting the first frame would leave the printing, and possibly a file write, outside both spans while the other thread keeps working. I therefore nest the two measurements: the inner one still covers the UTF-8 check, the document and the first frame, and the outer one adds the wait. The existing metric keeps its name and its span, and the new one gets a row of its own. In the editing benchmark I wait without reporting, because only the starting state matters there.

The jump, scrolling and keystroke figures may differ from earlier ones, which is intended. A run should show the new time at or above the first-frame time for each body, including the one that is not UTF-8 and goes through the raw-bytes document. If the rows never reached the end of the text, the wait would not return, so it relies on the view finishing its work.

@@ -81,6 +81,19 @@
         view.setFont(bodyFont());
         // Lets the window handle its pending events before the first measurement.
         QCoreApplication::processEvents();
+    }
+
+    /// Waits until the view has the rows of the whole text. Call it after a first frame, which may
+    /// show only the beginning of a long text while another thread breaks the rest.
+    void awaitAllRows()
+    {
+        const auto areComplete = [&] {
+            const QXTextRows &rows = view.rows();
+            return rows.end(rows.count() - 1) == view.document()->length();
+        };
+        // Sleeps between events, so that the wait takes no time from the other thread.
+        while (!areComplete())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     QQuickWindow window;
@@ -161,16 +174,22 @@
     const auto paint = [&] {
         require(!stage.window.grabWindow().isNull(), "a frame");
     };
-    // The timed span covers the UTF-8 check, the creation of the document and the first grabbed
-    // frame.
-    report(title, "from the bytes to the first frame", milliseconds([&] {
-               const auto text = Quorvix::UTF8Text::exact(body);
-               // When UTF8Text::exact yields no text, the document is built from the raw bytes
-               // instead.
-               stage.view.setDocument(text ? new QXTextDocument(*text, &stage.view)
-                                           : new QXTextDocument(body, &stage.view));
-               paint();
-           }));
+    // The inner span covers the UTF-8 check, the creation of the document and the first grabbed
+    // frame. The outer span begins with it and lasts until the whole text has its rows.
+    double firstFrame = 0;
+    const double allRows = milliseconds([&] {
+        firstFrame = milliseconds([&] {
+            const auto text = Quorvix::UTF8Text::exact(body);
+            // When UTF8Text::exact yields no text, the document is built from the raw bytes
+            // instead.
+            stage.view.setDocument(text ? new QXTextDocument(*text, &stage.view)
+                                        : new QXTextDocument(body, &stage.view));
+            paint();
+        });
+        stage.awaitAllRows();
+    });
+    report(title, "from the bytes to the first frame", firstFrame);
+    report(title, "from the bytes to the rows of the whole text", allRows);
     // A fiftieth of the content height. Forty-one jumps of ++step times this reach 41/50 of the
     // height, so every jump stays inside the content.
     const double distance = stage.view.contentHeight() / 50;
@@ -194,6 +213,8 @@
     stage.view.setText(text);
     // Renders the first frame before anything is timed.
     stage.window.grabWindow();
+    // The middle of the text needs its rows before a keystroke there is timed.
+    stage.awaitAllRows();
     QXTextSelection middle;
     // An empty selection, which places the caret in the middle of the text.
     middle.set(text.size() / 2, text.size() / 2);
